The digest test for the farm's animals checks that the digest of the whole farm changes with each field and comes back when the field does. It does not check what each animal's own digest says. If a change to one animal also altered the digest of its neighbour, or left its own as it was, that test would still pass. We want tests that a changed field points to the changed animal alone, and that an added or deleted animal points to itself alone. Lists that refresh only the changed rows depend on this.

The digest test changes one field of animal 2 at a time, opens the animals again and compares the result of Firma_Animales with the digests it has already seen. It then compares that result with a digest of the animals opened afresh, restores the field and expects the first digest back. All of these checks are about one QByteArray for the whole farm. They answer whether something changed, but not which animal did.

The program also offers Firmas_De_Los_Animales, which gives the digest of each animal as two hashes, firma and segunda, in the order of Rs_Animales. Animales_Cambiados_Desde takes those digests to name the animals whose rows may read otherwise. A wrong digest there probably means a stale row in a list, or rows made again for nothing. A check on the farm's digest would reveal neither, so I want the per-animal values pinned directly.

The comparison needs a small helper in the test file, RPs_Distintos, which takes two sets of digests and returns the RPs that differ. It puts the first set in a map by RP and then goes through the second. An RP found in both with the same pair of hashes is erased, and whatever remains was changed, added or removed. Comparing by RP rather than by position matters, because a deleted first animal shifts every later one. A comparison by position would then report all of them.

I could call Animales_Cambiados_Desde instead, but its answer also depends on the version of the event cache, on the events read again and on a limit. A failure there would not say whether the digests or the cache were at fault. Comparing the hashes keeps the check on the digests, and listing RPs makes a failure readable. A null set counts as holding no animals in the helper, so an unexpected null shows up as a failed comparison rather than a crash. The starting sets are asserted not to be null in both tests.

In the existing test I take the per-animal digests next to antes, once for each pass of the outer loop, and reuse the table of changes. Take Nombre_Animal set to "Lucera" on animal 2. Under the present lines the only demands are that firma is new and equals what afresh returns, and both could hold even if the digest of animal 1 had moved as well. With the new check the helper must return exactly "2". A result of "1", "2" fails, and so does an empty list. I ask this before and after afresh, so that both the animals as they were followed and the animals opened again are covered. After the field is restored, the list must be empty.

That test has only two animals and always changes the second, so it cannot show whether a digest depends on the rows before it. A separate test with animals 1, 2 and 3 covers that. Renaming the middle one must give "2", which means that animal 3 keeps its digest although the row before it changed. Adding animal 4 must give "2", "4", and deleting animal 1 must then give "1", "2", "4". Animal 3 is absent from every answer, even once the row that was first is gone.

The same test pins two more promises of the function. The rows come in the order of the farm's animals, so the first digest is that of "1" and the last that of "3". Rs_Animales is also left on its first row. I move it to the last row before the call, because otherwise it could already stand on the first row and the check would prove nothing.

No existing check is loosened or removed, and the program itself does not change. The only other need is the standard headers for the map and the pair. The expectations rest on equal stored values giving equal hashes across openings, which the present comparison of afresh with firma already relies on. A collision between different values is possible in principle, but with two hashes for each animal it is too unlikely to matter here.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/dao/pg_connection.h"
 #include "corvanel/herd/conjuntos_rodeo.h"
@@ -223,6 +225,50 @@
   EXPECT_EQ(Rs_Eventos.RecordCount(), 1);
   EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 0);
   EXPECT_TRUE(En_Memoria(QStringLiteral("1")).Eventos.empty());
+}
+
+// The RPs of the animals whose own digests differ between the two sets, or
+// that only one of them holds (a null set holds none).
+QStringList RPs_Distintos(const CL_Rutinas::Firmas_Animales& unas, const CL_Rutinas::Firmas_Animales& otras) {
+  std::map<QString, std::pair<size_t, size_t>> quedan;
+  if (unas) {
+    for (const CL_Rutinas::Firma_Animal& f : unas->filas) quedan[f.RP] = {f.firma, f.segunda};
+  }
+  if (otras) {
+    for (const CL_Rutinas::Firma_Animal& f : otras->filas) {
+      const std::pair<size_t, size_t> firma{f.firma, f.segunda};
+      const auto [it, nueva] = quedan.emplace(f.RP, firma);
+      if (!nueva && it->second == firma) quedan.erase(it);
+    }
+  }
+  QStringList rps;
+  for (const auto& fila : quedan) rps << fila.first;
+  return rps;
+}
+
+// Each animal's own digest, in the order of the farm's animals: a change of
+// one animal, or one added or deleted, leaves those of the others as they
+// were, whatever their place.
+TEST_F(Cache, EachAnimalsOwnDigestTellsThatAnimalAlone) {
+  Animales({"1", "2", "3"});
+  CL_Rutinas::Abrir_Animales(false, false);
+  Rs_Animales.MoveLast();
+  const CL_Rutinas::Firmas_Animales antes = CL_Rutinas::Firmas_De_Los_Animales();
+  ASSERT_TRUE(antes != nullptr);
+  ASSERT_EQ(antes->filas.size(), 3u);
+  EXPECT_EQ(antes->filas[0].RP, "1");
+  EXPECT_EQ(antes->filas[2].RP, "3");
+  EXPECT_EQ(Rs_Animales.Value(QStringLiteral("RP")).toString(), QStringLiteral("1"));
+
+  Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Lucera' WHERE RP = '2'"));
+  CL_Rutinas::Abrir_Animales(false, false);
+  EXPECT_EQ(RPs_Distintos(antes, CL_Rutinas::Firmas_De_Los_Animales()), (QStringList{"2"}));
+  Animales({"4"});
+  CL_Rutinas::Abrir_Animales(false, false);
+  EXPECT_EQ(RPs_Distintos(antes, CL_Rutinas::Firmas_De_Los_Animales()), (QStringList{"2", "4"}));
+  Ejecutar(QStringLiteral("DELETE FROM Animales WHERE RP = '1'"));
+  CL_Rutinas::Abrir_Animales(false, false);
+  EXPECT_EQ(RPs_Distintos(antes, CL_Rutinas::Firmas_De_Los_Animales()), (QStringList{"1", "2", "4"}));
 }
 
 // The digest of the farm's animals: the same stored rows give the same one,
@@ -264,6 +310,8 @@
     CL_Rutinas::Abrir_Animales(false, false);
     const QByteArray antes = CL_Rutinas::Firma_Animales();
     ASSERT_FALSE(antes.isEmpty());
+    const CL_Rutinas::Firmas_Animales propias = CL_Rutinas::Firmas_De_Los_Animales();
+    ASSERT_TRUE(propias != nullptr);
     Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = Nombre_Animal"));
     CL_Rutinas::Abrir_Animales(false, false);
     EXPECT_EQ(CL_Rutinas::Firma_Animales(), antes);
@@ -278,10 +326,14 @@
       const QByteArray firma = CL_Rutinas::Firma_Animales();
       EXPECT_TRUE(!vistas.contains(firma));
       vistas.insert(firma);
+      // The animals' own digests tell the animal changed, and it alone.
+      EXPECT_EQ(RPs_Distintos(propias, CL_Rutinas::Firmas_De_Los_Animales()), (QStringList{"2"}));
       EXPECT_EQ(afresh(), firma);
+      EXPECT_EQ(RPs_Distintos(propias, CL_Rutinas::Firmas_De_Los_Animales()), (QStringList{"2"}));
       Ejecutar(QStringLiteral("UPDATE Animales SET %1 = ? WHERE RP = '2'").arg(campo), {era});
       CL_Rutinas::Abrir_Animales(false, false);
       EXPECT_EQ(CL_Rutinas::Firma_Animales(), antes);
+      EXPECT_EQ(RPs_Distintos(propias, CL_Rutinas::Firmas_De_Los_Animales()), QStringList());
     }
   }
 }
